The decimal and the whole-number checks in this fuzz target each carry their own copy of the same steps: start from a placeholder value, parse, catch the refusal, and build the expected message by hand. The decimal check repeats the parse-and-catch pattern a third time when it reads back the written text. The duplication hides the invariants and lets the copies drift apart. Please state these steps once. Every input must pass or abort as it does today, and a wrong refusal message must still be reported on a line belonging to its own reading, although the printed condition may be worded differently.

CheckDecimal and CheckWholeNumber open with the same block. Each declares a variable set to 0, calls the throwing parser inside a try, and on ConversionError compares what() with a message assembled from the input. Only the type, the parser and the words "floating point" or "integer" differ. CheckDecimal then has a second try block around ParseDecimal(written), again with a placeholder 0, whose handler calls QUILVAR_FUZZ_FAIL. That makes three versions of one idea: a reading gives either a value or a refusal.

The cause is that the parsers report a refusal by throwing, while these checks treat a refusal as an ordinary answer. Each call site therefore converts the exception into control flow for itself, and needs a mutable variable that outlives the try. I want that conversion in one small template, Attempt, which takes the parser as a function pointer and returns an Outcome holding an optional value and the refusal text. The checks can then say what they expect without any exception handling around them.

The header also declares ReadDecimal and ReadWholeNumber, which return an optional directly, and switching to them would be shorter still. I decide against it, because the target now exercises ParseDecimal and ParseWholeNumber, including the exception type and its message, and the Read functions carry no message. For the same reason I do not take the expected text from NotDecimalMessage or NotWholeNumberMessage. The header says that the parsers throw with exactly those messages, so a mistake in either function would then appear on both sides of the comparison and go unnoticed. The wording stays spelled out here, once, in ExpectedRefusal.

I also consider letting the shared helper do the message comparison itself. That would save a few more lines, but QUILVAR_FUZZ_CHECK prints __LINE__ and the condition, so a wrong decimal message and a wrong integer message would be reported from the same place. Keeping the comparison in each caller preserves a separate line per reading. The printed condition changes to one that mentions ExpectedRefusal with "floating point" or "integer", which still says which reading broke.

The NUL byte is the edge case to handle carefully. The input is arbitrary bytes, and what() returns a C string, so the message a caller sees stops at the first NUL in the text. AsCString exists to cut the expected message in the same way. Its only two uses are the two message comparisons, so I fold the c_str() conversion into ExpectedRefusal. Outcome::refusal is built from error.what() and is therefore cut at the same point.

Take the three bytes a, NUL, b as input. Today ParseDecimal refuses them, what() reads as a single quote followed by a, AsCString cuts the expected message to the same two characters, and CheckDecimal returns. With the new code, Attempt returns an empty value with that two-character refusal, ExpectedRefusal returns the same two characters, and the function returns at the same point. A plain 1.5 gives the value 1.5 in the decimal check both before and after, and goes on to the finiteness check. In the whole-number check it is refused, and both versions expect '1.5' is not a valid integer value.

The read-back of the written text keeps its own failure text. When Attempt returns no value there, QUILVAR_FUZZ_FAIL reports that FormatGeneral15 wrote a text that ParseDecimal refuses, and because Fail is declared noreturn, the dereference on the next line is reached only with a value present. The name reread stays a plain double, so the tolerance comparison after it needs no change. Attempt catches only ConversionError, as the present handlers do, so any other exception still escapes and counts as a crash.

I leave the ParseWholeNumber(std::to_string(value)) check as it is. It is a single expression with no handler of its own, so it has no duplication to remove, and a refusal there already ends the run as an uncaught exception. Routing it through Attempt would change how that failure is reported, which goes beyond simplifying the code. Besides the helpers, the only other addition is the optional header, included directly because Outcome now names std::optional here.

No separate test seems needed for a fuzz target, but a few inputs are worth replaying: 1.5, 25, an empty input, and a refused text with a NUL in the middle. Together they reach the accepting and refusing branches of both readings and the truncated message. To confirm that the comparison still has force, one can temporarily alter a word in ExpectedRefusal and check that a refused input aborts on the line of the matching reading.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,33 +20,47 @@
 // too large to read back.
 constexpr double kLargestFifteenDigitDouble = 1.79769313486231e308;
 
-// The message as what() gives it, which ends at a NUL byte of the text.
-std::string AsCString(const std::string& message)
+// What a reading makes of a text: a value, or no value and the message of the refusal.
+template <typename Number>
+struct Outcome {
+    std::optional<Number> value;
+    std::string refusal;
+};
+
+template <typename Number>
+Outcome<Number> Attempt(Number (*parse)(std::string_view), std::string_view text)
 {
+    try {
+        return { parse(text), {} };
+    } catch (const ConversionError& error) {
+        return { std::nullopt, error.what() };
+    }
+}
+
+// The message a refusal must carry, as what() gives it: it ends at a NUL byte of the text.
+std::string ExpectedRefusal(std::string_view text, const std::string& kind)
+{
+    const std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
     return message.c_str();
 }
 
 void CheckDecimal(std::string_view text)
 {
-    double value = 0;
-    try {
-        value = quilvar::ParseDecimal(text);
-    } catch (const ConversionError& error) {
-        QUILVAR_FUZZ_CHECK(
-            error.what() == AsCString("'" + std::string(text) + "' is not a valid floating point value"));
+    const Outcome<double> outcome = Attempt(quilvar::ParseDecimal, text);
+    if (!outcome.value) {
+        QUILVAR_FUZZ_CHECK(outcome.refusal == ExpectedRefusal(text, "floating point"));
         return;
     }
+    const double value = *outcome.value;
     QUILVAR_FUZZ_CHECK(std::isfinite(value));
     if (std::fabs(value) > kLargestFifteenDigitDouble)
         return;
 
     const std::string written = quilvar::FormatGeneral15(value);
-    double reread = 0;
-    try {
-        reread = quilvar::ParseDecimal(written);
-    } catch (const ConversionError&) {
+    const Outcome<double> second = Attempt(quilvar::ParseDecimal, written);
+    if (!second.value)
         QUILVAR_FUZZ_FAIL("FormatGeneral15 wrote a text that ParseDecimal refuses");
-    }
+    const double reread = *second.value;
     // Half a unit in the fifteenth digit, and half a unit in the last place of the double
     // read back; subnormals are exact at fifteen digits.
     QUILVAR_FUZZ_CHECK(std::fabs(reread - value) <= 5.2e-15 * std::fabs(value)
@@ -56,14 +71,12 @@
 
 void CheckWholeNumber(std::string_view text)
 {
-    int value = 0;
-    try {
-        value = quilvar::ParseWholeNumber(text);
-    } catch (const ConversionError& error) {
-        QUILVAR_FUZZ_CHECK(
-            error.what() == AsCString("'" + std::string(text) + "' is not a valid integer value"));
+    const Outcome<int> outcome = Attempt(quilvar::ParseWholeNumber, text);
+    if (!outcome.value) {
+        QUILVAR_FUZZ_CHECK(outcome.refusal == ExpectedRefusal(text, "integer"));
         return;
     }
+    const int value = *outcome.value;
     QUILVAR_FUZZ_CHECK(quilvar::ParseWholeNumber(std::to_string(value)) == value);
     // Without a hexadecimal marker the text is a plain decimal, which the decimal
     // reading must take to the same value.
